The random-byte tests for the store check result codes, text capacities and terminators, but they hardly look at the content that comes out. A loader that stores the wrong bytes, or a failed load that damages a slot already filled, passes today. The Anniversary and Memo decoders are not run on random bytes at all. Extend these tests so that both decoders are covered, decoded records survive being encoded and decoded again, and the loaders are held to the exact bytes they were given. Existing checks stay as strict as they are.

The present tests feed random buffers to the store and mostly ask whether the answer is well formed. After a successful `LoadBlock` the checks are that `consumed` does not exceed `data.size()` and that `slot_loaded(0)` is true. After `AddAppliData` the check is that `added` is one of three codes. After `GetAppliData` it is `kStoreOk` alone. None of these statements says which bytes ended up in the store.

A small buffer shows the gap. Take `data` as 03 00 01 41 FF 42, which is a block with id 3, a count of 1, one record 41 FF and a stray byte. `LoadBlock` should consume 5 bytes. Under the present lines the test sees 5 against a size of 6 and a loaded slot, and it is satisfied. A loader that stored 42 FF by reading one position too far, yet still returned 5, would satisfy those two checks just as well.

The codec side has a similar hole. `DecodeAnniversaryRecord` and `DecodeMemoRecord` take the same untrusted spans as the other decoders, but this test does not call them. The header contract gives me the expectations: Anniversary has a 14-byte header, so it succeeds exactly when `body >= 14`, and Memo has no header, so it always succeeds. The description of `a` and `t`, the memo of `e` and the text of `m` must each fit in `kTextCapacity`.

For content I want a property that holds for any input, because the input is random and I do not want a second decoder inside the test. Comparing the encoding with the raw input does not work: a text without its NUL, an overlong text or trailing bytes all make a correct encoding differ from the source. What must hold is that a decoded record encodes to bytes which decode and encode to the same bytes again. `ExpectStableRecord` states that once, as a template over the record type, with the encoder and decoder passed as function pointers.

As an example, the bytes 41 00 42 FF decode as a Memo with the text "A", and the 42 after the NUL is dropped. The encoding is probably 41 00 FF, so `RecordLength` gives 2 and the size is 3, which satisfies the first comparison. Decoding those three bytes gives "A" again and the same encoding. An encoder that let 0xFF through in the middle of a record would fail at the `RecordLength` comparison, because the first terminator would not be the last byte.

The helper also works when the decoder refused the bytes. The contract says that `*out` is then left as it was, so `s`, `a`, `t` or `e` is still a default record whose header bytes are zero, and that encodes and decodes cleanly. I therefore need no condition around the calls. A successful decode cannot bring 0xFF into a header field either, since decoders stop at the first 0xFF.

For the loaders I can be exact, because the store is built with `CodeTables::Identity()` and conversion on the way in uses table B only. With that table every byte maps to itself, so the slot must hold precisely the input from offset 3 up to `consumed`. `SlotBytes` joins the records of a slot with their terminators, and a single vector comparison then covers both content and order. I turn the bound on `consumed` into an `ASSERT_LE` and put an `ASSERT_GE` of 3 before it, because the iterators built from `consumed` would be invalid otherwise.

The contract also promises that a failed load leaves the slot unchanged, and that only means something for a slot that already holds records. A second random block would fail only some of the time. Cutting the last byte off the block that has just loaded fails every time: either the final record loses its terminator or, with a count of 0, the three-byte header is incomplete. In the example, 03 00 01 41 must return `kStoreLoadError`, and the slot must still have id 3, be loaded and hold 41 FF. In the branch where the first load fails, I also expect the slot to have no records.

`AddAppliData` appends, so the expected value starts from whatever the Memo application holds before the call. On success I extend it with the input up to and including the last 0xFF, which `CompleteRecords` computes; on any other code it stays as it is, which checks that a refused call changes nothing. With the same six bytes, the slot goes from 41 FF to 41 FF 03 00 01 41 FF. If Memo is absent, `FindAppli` returns a negative code, and the slot accessors read that as a free slot without records, so `SlotBytes` gives an empty vector.

On the way out I cannot compare `out` with the stored bytes, because conversion to the organizer's coding turns 1..31 and 192..254 into blanks. The lengths and terminators do not change, though. So `used` must equal the size that `GetAppliDataSize` announced, 7 in the example, and adding `out` to an empty second store must give the same record count, 2 here.

The rest is small. `std::find` over reverse iterators needs `<algorithm>`, and since the helper now spells out `std::span` in its signature, I include `<span>` as well. The generator calls stay as they are, so both tests keep seeing the same random sequences, and no result code accepted today becomes more widely accepted.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,36 @@
   return n;
 }
 
+// What a decoder made of random bytes must encode to one record that ends with
+// its only terminator, and a second decode and encode must give those bytes
+// again.
+template <typename Record>
+void ExpectStableRecord(const Record& record, Bytes (*encode)(const Record&),
+                        StoreResult (*decode)(std::span<const uint8_t>, Record*)) {
+  Bytes encoded = encode(record);
+  ASSERT_FALSE(encoded.empty());
+  EXPECT_EQ(RecordLength(encoded), static_cast<int>(encoded.size()) - 1);
+  Record again;
+  ASSERT_EQ(decode(encoded, &again), kStoreOk);
+  EXPECT_EQ(encode(again), encoded);
+}
+
+// The records of a slot back to back; empty for a free slot.
+Bytes SlotBytes(const AppliStore& store, int slot) {
+  Bytes out;
+  for (int i = 0; i < store.slot_record_count(slot); ++i) {
+    std::span<const uint8_t> record = store.SlotRecord(slot, i);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
+// The bytes up to and including the last terminator.
+Bytes CompleteRecords(const Bytes& bytes) {
+  auto last = std::find(bytes.rbegin(), bytes.rend(), 0xFF);
+  return Bytes(bytes.begin(), last.base());
+}
+
 // Every decoder on random bytes: the result follows the header length alone
 // and the texts stay within their capacities.
 TEST(UntrustedBytes, DecodersKeepCapacitiesAndCodes) {
@@ -58,6 +90,19 @@
     CategoryNames names;
     EXPECT_EQ(DecodeCategoryNames(bytes, &names), kStoreOk);
     for (const std::string& n : names.names) EXPECT_LE(n.size(), kCategoryNameCapacity);
+    AnniversaryRecord a;
+    EXPECT_EQ(DecodeAnniversaryRecord(bytes, &a), body >= 14 ? kStoreOk : kStoreInvalid);
+    MemoRecord m;
+    EXPECT_EQ(DecodeMemoRecord(bytes, &m), kStoreOk);
+    for (const std::string* text : {&a.description, &t.description, &e.memo, &m.text})
+      EXPECT_LE(text->size(), kTextCapacity);
+    ExpectStableRecord(s, EncodeScheduleRecord, DecodeScheduleRecord);
+    ExpectStableRecord(a, EncodeAnniversaryRecord, DecodeAnniversaryRecord);
+    ExpectStableRecord(t, EncodeToDoRecord, DecodeToDoRecord);
+    ExpectStableRecord(m, EncodeMemoRecord, DecodeMemoRecord);
+    ExpectStableRecord(e, EncodeExpenseRecord, DecodeExpenseRecord);
+    ExpectStableRecord(p, EncodeTelephoneRecord, DecodeTelephoneRecord);
+    ExpectStableRecord(names, EncodeCategoryNames, DecodeCategoryNames);
     EXPECT_EQ(CompareBcd(bytes, bytes, 2 * static_cast<int>(bytes.size()) + 5), 0);
   }
 }
@@ -73,14 +118,27 @@
     if (data.size() >= 3) data[1] = 0;  // keep counts small enough to matter
     int consumed = store.LoadBlock(data, 0, 0);
     if (consumed >= 0) {
-      EXPECT_LE(static_cast<size_t>(consumed), data.size());
+      ASSERT_GE(consumed, 3);
+      ASSERT_LE(static_cast<size_t>(consumed), data.size());
+      // The same block without its last byte fails and leaves the slot alone.
+      Bytes torn(data.begin(), data.begin() + consumed - 1);
+      EXPECT_EQ(store.LoadBlock(torn, 0, 0), kStoreLoadError);
       EXPECT_TRUE(store.slot_loaded(0));
+      EXPECT_EQ(store.slot_id(0), data[0]);
+      EXPECT_EQ(SlotBytes(store, 0), Bytes(data.begin() + 3, data.begin() + consumed));
     } else {
       EXPECT_EQ(consumed, kStoreLoadError);
+      EXPECT_EQ(store.slot_record_count(0), 0);
       EXPECT_FALSE(store.slot_loaded(0));
     }
+    Bytes expected = SlotBytes(store, store.FindAppli(kMemo));
     int added = store.AddAppliData(kMemo, data);
     EXPECT_TRUE(added == kStoreOk || added == kStoreRefused || added == kStoreInvalid) << added;
+    if (added == kStoreOk) {
+      Bytes complete = CompleteRecords(data);
+      expected.insert(expected.end(), complete.begin(), complete.end());
+    }
+    EXPECT_EQ(SlotBytes(store, store.FindAppli(kMemo)), expected);
     for (int slot = 0; slot < store.slot_count(); ++slot) {
       for (int i = 0; i < store.slot_record_count(slot); ++i) {
         std::span<const uint8_t> record = store.SlotRecord(slot, i);
@@ -94,6 +152,11 @@
       Bytes out(static_cast<size_t>(size));
       size_t used = 0;
       EXPECT_EQ(store.GetAppliData(kMemo, out, &used), kStoreOk);
+      EXPECT_EQ(used, out.size());
+      AppliStore copy(CodeTables::Identity());
+      ASSERT_EQ(copy.GetAppliBuf(kStoreSlots), kStoreOk);
+      ASSERT_EQ(copy.AddAppliData(kMemo, out), kStoreOk);
+      EXPECT_EQ(copy.GetRecordCount(kMemo), store.GetRecordCount(kMemo));
     }
   }
 }
